With the European character set selected, a palette button whose character differs from the Japanese one is described by its hex code and character alone, while the other buttons also get a name. A lower-case letter, a brace or an umlaut is hard to tell from a similar sign in a tooltip or by ear. Such descriptions should end in a translatable name for lower-case a to z, common ASCII signs, the pound sign, German letters, and any character the palette already names at another code. Other differing characters, and Japanese descriptions, should read as they do today.

The gap is in the two-argument palette_description. It fetches the character for the code in the chosen set and compares it with what the one-argument quenlo::chr gives, which is the Japanese character. If the two differ, it returns the hex code and the character and stops. If they agree, it appends the result of palette_glyph_name as a third part.

That early return avoids a wrong name. The names in kNames are keyed by code and describe the Japanese characters, so using them for a code that the European set draws differently would describe a sign that is not on the button. The return protects against that, but it puts nothing in place of the missing name. The header says these texts serve tooltips and screen readers, and those are the places where a bare character helps least. A screen reader may pass over a brace or a tilde, and it may speak a lower-case letter just like the capital.

The case is real in the program. The settings window passes its current character set to palette_description for each button and hands the resulting text to describeControl twice, probably once for the tooltip and once for the accessible name. The European set is documented as holding lower-case letters where the Japanese one holds half-width kana, so letters are the first group that needs names.

The first decision is what to key the new names by. A second table keyed by code, parallel to kNames, is the obvious option. However, it would repeat knowledge that quenlo::chr already holds, namely which European character sits at which code, and the two could drift apart without anyone noticing. I key the names by the character instead. palette_description already has that character in hand, and a name attached to the character is right wherever the set places it.

For the letters a to z I do not want twenty-six entries that differ in one character. One source text, "小文字の %1", with the letter filled in gives translators a single string to handle. The check is a character of exactly one byte between 'a' and 'z'. The test on the size matters because the text is UTF-8: a multi-byte character must not be judged by its first byte.

The remaining signs need individual names, so they go into a small table of character and source text: the circumflex, underscore, grave accent, braces, vertical bar, tilde, backslash and pound sign, the German sharp s, and the umlauts in both cases. I still have to check this list against the European table in the charset code. A row for a character that the set does not hold is harmless, because it never matches. A character that is missing from the list keeps the short text it has today.

There is also a cheaper source of names. If the European set draws, at some code, a character that the Japanese set has at another palette code, kNames already holds the right name and probably its translation. So I search kNames by comparing quenlo::chr(glyph.code) with the character. This search comes before the new table, so that a character carries the same name in both sets even if both tables could name it.

An empty character needs its own guard. quenlo::chr returns an empty text for a code that has none, and without the guard an empty European character could match a kNames entry whose Japanese text is also empty. european_character_name therefore returns an empty string at once in that case. palette_description then builds the same two-part text as it does now.

The lookup context also deserves care. QCoreApplication::translate finds a text only if its context equals the one in the QT_TRANSLATE_NOOP markers. At present there is one such call, in palette_glyph_name. The new function would need three more, each able to misspell the context and silently return Japanese. I put the call in one small helper, translated_name, and let palette_glyph_name use it too. What that function returns for any code is unchanged, since the context and the source text are the same. The comment in GlyphName that says where the translation is looked up has to follow.

To take an example, suppose the European set draws a at 0x81. The present lines return "81 a". The new lines find no palette character equal to a, recognise a lower-case letter, and return "81 a 小文字の a" when no translation is loaded. If the set draws { at a code, the text gains "始め波括弧" after the character in the same way.

For the Japanese set, take 0xFE, whose entry is "右上の黒三角". Both calls of quenlo::chr use the same set, so the characters agree, the new branch is skipped, and the last return builds hex, character and palette_glyph_name as before. The same holds for a European code whose character equals the Japanese one. I leave that last return alone, including the space that ends the text for a code without a name, because this work is about the branch for differing characters.

The cost is small. Naming one differing character calls quenlo::chr for at most the 90 entries of kNames and then compares it with 16 short strings. This happens when button texts are built, not in a loop over a listing, so an index or a cache would add code without a visible gain.

The new source texts will have no translation until the translation files take them in, and until then an interface in another language shows the Japanese name after the character. That is the normal fallback of translate, but the translation files should be updated soon afterwards. Translators also have to keep the %1 in the letter text, or the letter drops out of the name.

A test should loop over all codes and compare the European description with the Japanese one wherever the two characters agree. Where they differ, it should check that a lower-case letter ends in the letter name, that a character found at another palette code gets the name palette_glyph_name gives there, and that a character without a name still yields just the hex code and the character. One fixed Japanese case such as 0xFE guards the path that must not move. If an existing test expects the short form for a European letter, that expectation would have to follow the new text.

@@ -3,7 +3,9 @@
  * two-digit hex code, the character of the chosen set and that name. The names sit in a fixed
  * table of code and source-text pairs. palette_glyph_name searches that table and translates the
  * text it finds at call time. palette_description combines the result with the character that
- * quenlo::chr gives for the code.
+ * quenlo::chr gives for the code. Where the European set draws another character than the
+ * Japanese one, the name is looked up by that character instead of by the code, in the same table
+ * and in a second one of characters that the palette has no name for.
  */
 #include "settings/PaletteNames.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/QtText.h"
 #include "charset/chr_table.h"
@@ -23,11 +26,19 @@
     int code;
     // QT_TRANSLATE_NOOP leaves this as the Japanese source text and only marks it for the
     // translation tools under the context PaletteNames; the translation is looked up in
-    // palette_glyph_name.
+    // translated_name.
     const char* name;
 };
 
-// One line per palette character. Six graphic symbols have no Unicode
+// One entry of the table of further characters: the character itself, not a code, and its name.
+struct CharacterName {
+    // UTF-8, spelled as quenlo::chr gives it.
+    std::string_view character;
+    // Japanese source text, marked for translation in the same way as GlyphName::name.
+    const char* name;
+};
+
+// One line per palette character, named as the Japanese set draws it. Six graphic symbols have no Unicode
 // counterpart; the listing shows them as "&h" escapes.
 constexpr std::array<GlyphName, 90> kNames{{
     {0x11, QT_TRANSLATE_NOOP("PaletteNames", "カーソル下")},
@@ -122,6 +133,53 @@
     {0xFE, QT_TRANSLATE_NOOP("PaletteNames", "右上の黒三角")},
 }};
 
+// Characters that the European set may draw where the Japanese one draws something else, apart
+// from the letters a to z, which european_character_name names by one common text. The key is the
+// character, so the codes stay the business of quenlo::chr; a character that the set does not
+// hold is never asked for.
+constexpr std::array<CharacterName, 16> kCharacterNames{{
+    {"^", QT_TRANSLATE_NOOP("PaletteNames", "サーカムフレックス")},
+    {"_", QT_TRANSLATE_NOOP("PaletteNames", "アンダースコア")},
+    {"`", QT_TRANSLATE_NOOP("PaletteNames", "グレイヴアクセント")},
+    {"{", QT_TRANSLATE_NOOP("PaletteNames", "始め波括弧")},
+    {"|", QT_TRANSLATE_NOOP("PaletteNames", "縦棒")},
+    {"}", QT_TRANSLATE_NOOP("PaletteNames", "終わり波括弧")},
+    {"~", QT_TRANSLATE_NOOP("PaletteNames", "チルダ")},
+    {"\\", QT_TRANSLATE_NOOP("PaletteNames", "バックスラッシュ")},
+    {"£", QT_TRANSLATE_NOOP("PaletteNames", "ポンド記号")},
+    {"ß", QT_TRANSLATE_NOOP("PaletteNames", "エスツェット")},
+    {"Ä", QT_TRANSLATE_NOOP("PaletteNames", "大文字のウムラウト付き A")},
+    {"Ö", QT_TRANSLATE_NOOP("PaletteNames", "大文字のウムラウト付き O")},
+    {"Ü", QT_TRANSLATE_NOOP("PaletteNames", "大文字のウムラウト付き U")},
+    {"ä", QT_TRANSLATE_NOOP("PaletteNames", "小文字のウムラウト付き a")},
+    {"ö", QT_TRANSLATE_NOOP("PaletteNames", "小文字のウムラウト付き o")},
+    {"ü", QT_TRANSLATE_NOOP("PaletteNames", "小文字のウムラウト付き u")},
+}};
+
+// The translation of a source text marked in this file.
+QString translated_name(const char* name) {
+    // The context must be the same string as in the QT_TRANSLATE_NOOP markers, or no translation
+    // is found and the Japanese source text comes back unchanged.
+    return QCoreApplication::translate("PaletteNames", name);
+}
+
+// The name of a character that the European set draws where the Japanese one draws another; empty
+// for a character without a name.
+QString european_character_name(std::string_view character) {
+    // A code without a character must not match a palette code that has none either.
+    if (character.empty()) return {};
+    // A character that the palette names at another code keeps that name, so that it is called the
+    // same in both sets.
+    for (const GlyphName& glyph : kNames)
+        if (quenlo::chr(glyph.code) == character) return translated_name(glyph.name);
+    // The size is tested first because the text is UTF-8: only a single byte can be a to z.
+    if (character.size() == 1 && character.front() >= 'a' && character.front() <= 'z')
+        return translated_name(QT_TRANSLATE_NOOP("PaletteNames", "小文字の %1")).arg(toQt(character));
+    for (const CharacterName& entry : kCharacterNames)
+        if (entry.character == character) return translated_name(entry.name);
+    return {};
+}
+
 }  // namespace
 
 QString palette_glyph_name(int code) {
@@ -129,9 +187,7 @@
     // it, such as 0x41, finds nothing.
     const auto* found = std::find_if(kNames.begin(), kNames.end(), [code](const GlyphName& g) { return g.code == code; });
     if (found == kNames.end()) return {};
-    // The context must be the same string as in the QT_TRANSLATE_NOOP markers, or no translation
-    // is found and the Japanese source text comes back unchanged.
-    return QCoreApplication::translate("PaletteNames", found->name);
+    return translated_name(found->name);
 }
 
 // Delegates to the two-argument form with quenlo::CharSet::Japanese.
@@ -144,9 +200,14 @@
     // The character drawn for code in the chosen set, compared below with what the one-argument
     // chr gives for the same code.
     const std::string_view character = quenlo::chr(code, set);
-    // The names are those of the Japanese characters; a code the European
-    // set draws otherwise is described by its character alone.
-    if (character != quenlo::chr(code)) return QStringLiteral("%1 %2").arg(hex, toQt(character));
+    // palette_glyph_name names the Japanese character of the code; a code the European set draws
+    // otherwise takes the name of the character it draws. Where that character has no name, the
+    // text is the hex code and the character alone.
+    if (character != quenlo::chr(code)) {
+        const QString name = european_character_name(character);
+        if (name.isEmpty()) return QStringLiteral("%1 %2").arg(hex, toQt(character));
+        return QStringLiteral("%1 %2 %3").arg(hex, toQt(character), name);
+    }
     // Hex, character and name are separated by single spaces; for a code outside the table the
     // name is empty, so the text ends in a space after the character.
     return QStringLiteral("%1 %2 %3").arg(hex, toQt(character), palette_glyph_name(code));
